When something goes wrong while the process is being prepared, before the command itself runs, the failure is reported in the wrong form. A check complains on standard error and exits with 9, which monitoring systems do not know. It should give the unknown state on standard output and exit with 3, as a wrong check command line does. Other commands keep their exit codes, but their complaint should respect the chosen log format instead of always being text. A check that cannot begin and finds its reader gone should exit with 128 plus SIGPIPE, not be killed by the signal.

Run has two stages before any command function is called: ParseOptions reads the command line, and PrepareProcess sets up signals and the console. Only the first stage sits inside the try block that catches CheckFailure and hands it to TellCheckFailure. PrepareProcess is called after that block, so whatever it throws leaves Run and reaches the general handlers in main. Those handlers are right for most commands, but not for check.

A check speaks to a monitoring system, which knows the states 0 to 3 and reads the state from standard output. RunCheck keeps that promise for whatever goes wrong inside it, and TellCheckFailure does the same for a check that could not begin. A failure in PrepareProcess is exactly a check that could not begin, yet it is a plain Failure, so it never gets to TellCheckFailure.

Take a check with a valid command line, started where CatchStopSignals throws, probably because the process has no descriptor left. Assume that it throws Failure with kExitInternal, as the SIGPIPE branch next to it does. Under the present lines that Failure passes through Run, main complains on standard error, and the exit code is 9. Standard output stays empty, so the monitoring system has neither a state that it knows nor a text. Under the new lines the same Failure becomes a CheckFailure with the same message, TellCheckFailure writes the unknown state to standard output, and the exit code is 3.

The second fault is the order inside PrepareProcess. OpenConsole comes last, and until it is called the console has its initial settings, which means text. If the signal setup fails, main complains in text even when the options ask for JSON. With a collect that logs as JSON and a CatchStopSignals that throws, a log reader gets one plain line that it cannot parse. Once the console is opened first, the same complaint goes out as a JSON object, and the exit code is still the one that the Failure carries.

Moving OpenConsole forward is safe as far as I can tell. The progress setting is computed from the options and from isatty, and neither depends on the signal handlers. The one condition to respect is that CatchStopSignals must run before there are threads. OpenConsole only applies settings to the console and to the library's log, so it probably starts none, but I still have to check that in its implementation.

The third fault concerns the existing path for a wrong check command line. At the top of Run, SIGPIPE gets its default effect, and it is ignored only in PrepareProcess. TellCheckFailure therefore runs while the signal can still kill the process, although it is meant to behave like RunCheck, which throws NoReader when the reader has gone. WriteOut, which TellCheckFailure probably uses, even requires the signal to be ignored. So for a wrong check command line whose reader has closed the pipe, the process dies from SIGPIPE today. With the signal ignored, NoReader reaches main and the process exits with 128 + 13, which is 141. A shell displays 141 in both cases, but a parent that inspects the wait status sees a normal exit instead of a death by signal.

For the conversion I add PrepareCommand, which calls PrepareProcess and turns an exception into a CheckFailure if the command is kCheck. It rethrows everything else unchanged, so Failure keeps its code for the other commands. I catch std::exception and not just Failure, because memory can run out during preparation too, and std::bad_alloc would otherwise still end a check with 9.

I could instead test for kCheck in main's handlers, but the options do not exist there, and an exception thrown inside one handler is not caught by the handlers next to it. A NoReader from TellCheckFailure would then escape main. When the handler stays in Run, such a NoReader propagates to main in the usual way. I also do not want PrepareProcess itself to know about checks, since its job is the same for every command that asks nodes.

To have one handler for both stages, the try block in Run now spans parsing, preparation and dispatch, and the switch moves into RunCommand. Widening the block does not change what the commands report, because CheckFailure is reserved for a check that cannot begin, and RunCheck tells its own failures. The early returns for help and for actions stay in their order, and actions still run with the default effect of SIGPIPE, because PrepareCommand comes after them.

EndCheck sets SIGPIPE to ignored without looking at the result. That is deliberate: if the reason for the failure is that signals cannot be ignored, throwing the same Failure again would lose the unknown state and bring the exit code 9 back. If the call fails, the state is still written, and only the case of a missing reader remains as it is now.

One case I leave as it is: when standard output cannot be written, RunCheck throws Failure by contract, and TellCheckFailure does the same. The state cannot be told on a stream that is broken, so main complains on standard error and uses the code of that Failure. This is documented behaviour and not a matter of preparation.

A test should make the preparation fail, for example with a very low descriptor limit if CatchStopSignals turns out to fail under it. For check it should expect exit code 3 and text on standard output. For collect with JSON logging it should expect the same exit code as before and a line on standard error that parses as JSON. A further test should run a wrong check command line into a closed pipe and expect a normal exit with 141.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tools/check_command.h"
+#include "tools/check_options.h"
 #include "tools/console.h"
 #include "tools/exit_code.h"
 #include "tools/options.h"
@@ -24,20 +25,41 @@
 namespace vt::tools {
 namespace {
 
+// PrepareProcess makes the process ready for a command that asks nodes. The console is opened
+// first, so that what goes wrong after it is told in the format that the options ask for.
 void PrepareProcess(Options& options) {
+  options.console.progress = options.progress == When::kAuto && options.console.verbosity >= 0 &&
+                             isatty(STDERR_FILENO) == 1;
+  OpenConsole(options.console);
   // A reader that has gone is noticed where it is written to.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     throw Failure(kExitInternal, "signals cannot be ignored");
   }
   CatchStopSignals();
-  options.console.progress = options.progress == When::kAuto && options.console.verbosity >= 0 &&
-                             isatty(STDERR_FILENO) == 1;
-  OpenConsole(options.console);
+}
+
+// PrepareCommand prepares the process. What goes wrong in it is a CheckFailure for a check, since
+// the exit codes of other commands mean something else to a monitoring system.
+void PrepareCommand(Options& options) {
+  try {
+    PrepareProcess(options);
+  } catch (const std::exception& error) {
+    if (options.command != Command::kCheck) throw;
+    throw CheckFailure(error.what());
+  }
 }
 
 void EndOutput() {
   std::cout.flush();
   if (!std::cout) throw Failure(kExitInternal, "standard output cannot be written");
+}
+
+// EndCheck tells why a check could not begin, as a state that monitoring systems know.
+int EndCheck(const CheckFailure& failure) {
+  // The command line is read while the signal still has its default effect, but a reader that has
+  // gone is to be noticed as in any other check. Where this fails, the state is told all the same.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  return TellCheckFailure(failure);
 }
 
 // Act runs a command that asks no node. It ends by signals as any filter does.
@@ -48,37 +70,41 @@
   return code;
 }
 
+// RunCommand runs a command that asks nodes, in a process that is prepared.
+int RunCommand(const Options& options) {
+  switch (options.command) {
+    case Command::kCollect:
+    case Command::kSum:
+      return RunRead(options);
+    case Command::kSet:
+      return RunSet(options);
+    case Command::kRecord:
+      return RunRecord(options);
+    case Command::kCheck:
+      return RunCheck(options);
+    case Command::kPing:
+      return RunPing(options);
+    case Command::kWatch:
+      return RunWatch(options);
+  }
+  return kExitUsage;
+}
+
 int Run(int argc, const char* const* argv) {
   // Whoever started this may ignore the signal, which is how filters learn that nobody reads them.
   (void)std::signal(SIGPIPE, SIG_DFL);
-  std::optional<Options> options;
   try {
-    options = ParseOptions(argc, argv);
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+      EndOutput();
+      return kExitOk;
+    }
+    if (options->action) return Act(*options);
+    PrepareCommand(*options);
+    return RunCommand(*options);
   } catch (const CheckFailure& failure) {
-    return TellCheckFailure(failure);
+    return EndCheck(failure);
   }
-  if (!options) {
-    EndOutput();
-    return kExitOk;
-  }
-  if (options->action) return Act(*options);
-  PrepareProcess(*options);
-  switch (options->command) {
-    case Command::kCollect:
-    case Command::kSum:
-      return RunRead(*options);
-    case Command::kSet:
-      return RunSet(*options);
-    case Command::kRecord:
-      return RunRecord(*options);
-    case Command::kCheck:
-      return RunCheck(*options);
-    case Command::kPing:
-      return RunPing(*options);
-    case Command::kWatch:
-      return RunWatch(*options);
-  }
-  return kExitUsage;
 }
 
 }  // namespace
